The fake installer can report just one error record, and always with code 1. A test therefore cannot show what the program does when the installer has several errors to report, or when it gives a more specific code. SQLInstallerError allows for both, so those paths of the program go unexercised in black-box runs.

Let a test set, through the environment, the messages of up to eight records and the code of each one. Runs that set only VELLORAN_FAKE_ERROR, including the echo setting, must get the same record, code and log lines as today. Describe the new settings in the header comment.

SQLInstallerError in this stand-in takes a record number, but it honours only one value of it. The condition is `record == 1 && text != NULL && text[0] != '\0'`, so a request for record 2 ends in SQL_NO_DATA whatever the environment holds. The code is just as fixed, because `*code` is always set to ODBC_ERROR_GENERAL_ERR. A caller that reads only the first record and a caller that walks through all of them therefore get the same information from it, and a test cannot tell them apart by the messages they report.

Take a run with VELLORAN_FAKE_ERROR=refused. Under the present lines, record 1 gives SQL_SUCCESS, code 1 and "refused", and record 2 gives SQL_NO_DATA. I want a test to be able to add a second message, "no space", and the codes 11 and 6. Record 1 should then give 11 with "refused", record 2 should give 6 with "no space", and record 3 should give SQL_NO_DATA.

The first question is how to pass several messages. Splitting VELLORAN_FAKE_ERROR at a separator looks cheap, but it would change what an existing value means if the message happens to contain that character. The echo setting makes this worse, since it already joins list elements with ';'. One variable per further record avoids any quoting rule, so I use VELLORAN_FAKE_ERROR_2 to VELLORAN_FAKE_ERROR_8 and leave VELLORAN_FAKE_ERROR as the first record.

Eight is the number of records that the ODBC installer interface allows for, so I put it in a named limit beside LIST_LIMIT. It also keeps the variable name simple to build, because a single digit at the end is enough. Record 0 and numbers above 8 get no text and so end in SQL_NO_DATA. That is what they get from the present condition as well.

The records should have no gaps. If a test sets the first and third messages but forgets the second, answering record 3 after refusing record 2 would describe a state that an installer with consecutively numbered records does not have. The lookup therefore starts at the first message and moves on only while the current one is set and not empty. With the second missing, both record 2 and record 3 give SQL_NO_DATA. Likewise, later messages without VELLORAN_FAKE_ERROR give no record at all, which keeps the rule that an unset first message means no error.

Echo stays a property of the first message only. It replaces the text with LastList before the walk begins, so an empty list still means no record, as it does now. A later variable that holds the word "echo" is taken as plain text. Two records quoting the same list would hardly help a test, and the header comment ties the setting to VELLORAN_FAKE_ERROR by name.

Codes are plain numbers, so one comma-separated variable, VELLORAN_FAKE_ERROR_CODES, serves all records by position. The list "11,,6" gives 11 to the first record, the default to the second and 6 to the third. A missing place leaves the code at 0, an empty one, or one that does not begin with a number, makes `strtoul` return 0, and I map 0 to ODBC_ERROR_GENERAL_ERR. Without the variable, the first record keeps code 1. The code is looked up only after the `found` check, so the record number is between 1 and 8 there and decrementing it cannot wrap around.

Both lookups belong inside the section guarded by FAKE_WITHOUT_CONFIG_DATA_SOURCE. The variant built with that macro lacks SQLInstallerError, and static functions that nothing calls would probably bring compiler warnings there. The limit can stand outside the section, since an unused enumerator does no harm.

I leave the log line alone. It records the record number and SQL_SUCCESS or SQL_NO_DATA, and existing tests probably compare it literally. Adding the code would alter the line even for runs that set nothing new. The existing format already shows a second successful record as `record=2 -> SQL_SUCCESS`, so a test can see how far the caller reads. The copying into the caller's message buffer also stays as it is, because it works on whatever text was chosen.

A test should pin down the two-record case above, with both messages and both codes, and check that record 3 ends the sequence. It should also cover a gap in the messages, a code list shorter than the messages, and a run with only VELLORAN_FAKE_ERROR, which must still yield one record with code 1. Whether the program itself asks for more than the first record still has to be checked. If it does not, the log will make that plain, which is the kind of thing this stand-in is for.

@@ -10,11 +10,20 @@
  * call. Calls are numbered per function from the log, since the library is
  * unloaded between calls and keeps no count of its own.
  *
- * SQLInstallerError gives one record, code 1 (general error), whose message
- * is VELLORAN_FAKE_ERROR, and no record when that is unset; each call of it
+ * SQLInstallerError gives a first record whose message is
+ * VELLORAN_FAKE_ERROR, and no record when that is unset; each call of it
  * is recorded too. VELLORAN_FAKE_ERROR=echo gives the failed call's list
  * instead, elements joined by ';', as an installer that quotes what it
  * refused.
+ *
+ * VELLORAN_FAKE_ERROR_2 to VELLORAN_FAKE_ERROR_8 are the messages of
+ * further records, which end before the first that is unset or empty. A
+ * record has code 1 (general error) unless VELLORAN_FAKE_ERROR_CODES gives
+ * another in its place:
+ *
+ *   VELLORAN_FAKE_ERROR_CODES=11,,6
+ *
+ * gives the first record code 11, the third code 6 and the others code 1.
  *
  * Built with FAKE_WITHOUT_CONFIG_DATA_SOURCE it lacks SQLConfigDataSource
  * and SQLInstallerError.
@@ -34,6 +43,9 @@
 /* The program's attribute-list buffers hold 1000 bytes; reading further
  * could run past them. */
 enum { LIST_LIMIT = 1000 };
+
+/* An installer keeps at most eight error records; one digit numbers them. */
+enum { RECORD_LIMIT = 8 };
 
 static FILE* OpenLog(void)
 {
@@ -223,6 +235,40 @@
 }
 
 #ifndef FAKE_WITHOUT_CONFIG_DATA_SOURCE
+/* The message of an error record, or NULL when there is no such record.
+ * Records have no gaps: one exists only if all those before it do. */
+static const char* ErrorText(WORD record)
+{
+    char name[] = "VELLORAN_FAKE_ERROR_?";
+    const char* text = getenv("VELLORAN_FAKE_ERROR");
+    WORD i;
+    if (record < 1 || record > RECORD_LIMIT)
+        return NULL;
+    if (text != NULL && strcmp(text, "echo") == 0)
+        text = LastList;
+    for (i = 2; i <= record && text != NULL && text[0] != '\0'; ++i) {
+        name[sizeof(name) - 2] = (char)('0' + i);
+        text = getenv(name);
+    }
+    return text != NULL && text[0] != '\0' ? text : NULL;
+}
+
+/* The code of an existing error record: its place in the list of codes, or
+ * the general error when that place is missing or empty. */
+static DWORD ErrorCode(WORD record)
+{
+    const char* item = getenv("VELLORAN_FAKE_ERROR_CODES");
+    DWORD code = 0;
+    while (item != NULL && --record > 0) {
+        item = strchr(item, ',');
+        if (item != NULL)
+            ++item;
+    }
+    if (item != NULL)
+        code = (DWORD)strtoul(item, NULL, 10);
+    return code != 0 ? code : ODBC_ERROR_GENERAL_ERR;
+}
+
 FAKE_EXPORT BOOL INSTAPI SQLConfigDataSource(HWND parent, WORD request, LPCSTR driver,
                                              LPCSTR attributes)
 {
@@ -240,11 +286,8 @@
 FAKE_EXPORT SQLRETURN INSTAPI SQLInstallerError(WORD record, DWORD* code, LPSTR message,
                                                WORD messageMax, WORD* messageLength)
 {
-    const char* text = getenv("VELLORAN_FAKE_ERROR");
-    int found;
-    if (text != NULL && strcmp(text, "echo") == 0)
-        text = LastList;
-    found = record == 1 && text != NULL && text[0] != '\0';
+    const char* text = ErrorText(record);
+    int found = text != NULL;
     FILE* log = StartCall("SQLInstallerError", CallNumber("SQLInstallerError"));
     if (log != NULL) {
         fprintf(log, " record=%u -> %s\n", (unsigned)record, found ? "SQL_SUCCESS" : "SQL_NO_DATA");
@@ -253,7 +296,7 @@
     if (!found)
         return SQL_NO_DATA;
     if (code != NULL)
-        *code = ODBC_ERROR_GENERAL_ERR;
+        *code = ErrorCode(record);
     if (message != NULL && messageMax > 0) {
         size_t length = strlen(text) < messageMax ? strlen(text) : (size_t)messageMax - 1;
         memcpy(message, text, length);
